The message tests never send dialog keys through the posted-message queue. The only peek loop dispatches every message directly, and `IsDialogMessageA` is called only with `MSG` values filled in by hand. A host runs the two together, so a fault between them would go unnoticed.

Please cover a loop that offers each queued message to one dialog first. Posted Enter, Esc, button clicks and `WM_CLOSE` should become the right commands in posting order, and a click on another dialog's button should still arrive there. Also confirm that a key message the dialog refuses has no effect, and that a click dropped with its window never becomes a command.

The queue test has its own inline loop: `PeekMessageA` with `PM_REMOVE`, then `TranslateMessage`, then `DispatchMessageA`, with a counter that must reach 2. That loop knows nothing about dialogs. The dialog-key test works from the other side: `pageEnter` is a `MSG` filled in by hand and passed straight to `IsDialogMessageA`, so it never goes through the queue. Each half is checked, but the path from `PostMessageA` through a dialog-aware loop to a `WM_COMMAND` is not.

That path is what a program with a modeless dialog normally uses. It takes a message from the queue, offers it to the dialog, and dispatches it only if the dialog declines. Two kinds of fault can hide there. A queued `MSG` might lose a field that `IsDialogMessageA` needs, or a message might be handled both by the dialog and by the dispatch that follows.

I want one loop in the file with the dialog as an option, so `PumpMessages` takes an `HWND` that defaults to null. With null it does what the inline loop does today: translate and dispatch each message. With a dialog it calls `IsDialogMessageA` first and skips translation and dispatch when the answer is true. It returns the number of messages taken, whichever route they took.

The alternative is to copy the inline loop into each new case and add the dialog call there. Copies of a loop drift apart, and the important detail is the `continue` after a handled message, which is easy to get wrong in one of them. The existing queue test can use the same function without the argument, so the plain route stays covered and its count of 2 is still checked.

I count messages when they are taken, not when they are dispatched. A count of dispatched messages alone would depend on how `IsDialogMessageA` treats a message that is not a key. On Windows it dispatches such a message itself and returns true, while a simpler implementation could return false and leave the dispatch to the loop. Both are correct for the caller, so a test should not tie itself to either. The number taken and the resulting commands are the same in both cases.

Take a posted Esc for the popup's edit as the first example. Under the present inline loop, the `MSG` with `WM_KEYDOWN` and `VK_ESCAPE` goes to the edit through `DispatchMessageA`, and `IsDialogMessageA` never sees it. With `PumpMessages(dialog)`, the same message reaches `IsDialogMessageA` first, and the log should gain `{IDCANCEL, BN_CLICKED}`. I do not assert what the edit does with a raw Esc, because that is probably nothing but no check in this area settles it.

The first new case posts Enter, Esc, a `BM_CLICK` for the push button and a `WM_CLOSE` for the dialog. Before the loop runs, the log must be empty and four messages must be pending. After `PumpMessages(dialog)` returns 4, the commands must be `IDOK`, `IDCANCEL`, `kButton` and `IDCANCEL`, in that order, and nothing may be pending. A message handled twice shows up as an extra command, and a lost one as a missing command.

The order of those posts is deliberate. A click moves the focus to the button, and on Windows Enter can act on the button that has the focus. If the click came before Enter, the expected `IDOK` would depend on that rule as well. With both keys ahead of the click, Enter arrives while no control has been focused by the test, and the case stays about the queue and the loop.

The second new case needs two dialogs, because a loop that serves one dialog must not swallow messages for the rest of the program. I post a click for the page's default button and an Esc for the popup's edit, then run the loop for the popup. The log must hold exactly two entries. The first is received by `page` with `kDefault` and the button's handle, and the second is received by `dialog` with `IDCANCEL`. I compare the `window` field here because `Commands()` returns only the id and the code, which do not say which dialog received the command.

Focus is the awkward part of that case. The page is a visible child dialog, so its edit may already have the focus after creation. Clicking the default button would then make the edit send `EN_KILLFOCUS`, and the log would hold one entry more than the two I expect. Calling `SetFocus(pageDefault)` before `Log().clear()` moves any such notification out of the measured part, so the exact size of 2 is a fair check.

The same case then runs the loop for `page` with a posted Enter as a second example. With the hand-filled `pageEnter`, the existing check looks only at `Commands().back()`, so it accepts earlier commands in the log. In the new case the default button already has the focus and the log has just been cleared, so I can require the whole list to be `{kDefault, BN_CLICKED}` and nothing more. This shows that the queue carries the key to the default button exactly once.

A loop that dispatches refused messages also relies on a refusal having no effect. The existing check confirms that `IsDialogMessageA(dialog, &pageEnter)` is false, but it would pass even if the call had sent a command on the way. I therefore take `Log().size()` before the call and require the same size afterwards. It is a small check, and it guards directly against double handling.

The end of the queue test can say more too. Today it destroys the dialog with a click still queued and checks that `PendingMessages()` is 0. Running `PumpMessages()` there must return 0, and `Commands()` must still equal the earlier `expected` list of `{kButton, BN_CLICKED}` and `{5, 0}`. The destruction itself is logged as `WM_DESTROY`, which `Commands()` filters out, so the comparison is still valid. This checks the outcome for the command log as well as the counter.

Two tests now need the page inside its panel, so I move the creation of both windows into a `Page()` function with the same arguments as today. It can be a free function because it uses only `TestModule()`, `RecordingProc` and the window calls, and no fixture state. The comment at the top of the file should also say that dialog keys are covered through a message loop. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Control behaviour and message delivery: clicks, focus notifications, edit
-// changes, progress clamping, the posted-message queue, dialog keys.
+// changes, progress clamping, the posted-message queue, dialog keys both on
+// their own and through a message loop that serves a dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,28 @@
 namespace {
 
 using WindowMessages = WindowTest;
+
+// Runs a host's message loop until the queue is empty and returns how many messages it took.
+// With a dialog given, each message is offered to IsDialogMessageA first and is translated and
+// dispatched only when the dialog does not handle it.
+int PumpMessages(HWND dialog = nullptr) {
+    MSG msg{};
+    int taken = 0;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ++taken;
+        if (dialog != nullptr && IsDialogMessageA(dialog, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return taken;
+}
+
+// The page dialog inside a visible panel of its own, as the template is a child window.
+HWND Page() {
+    HWND panel = CreateWindowExA(0, "Static", "panel", WS_POPUP | WS_VISIBLE, 0, 0, 120, 400,
+                                 nullptr, nullptr, nullptr, nullptr);
+    return CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(kPage), panel, RecordingProc, 0);
+}
 
 // BM_CLICK on an auto check box toggles its check and focuses it, then sends the parent one
 // WM_COMMAND carrying the id, BN_CLICKED and the button's handle.
@@ -178,14 +201,8 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, dialog);
     EXPECT_EQ(headless::PendingMessages(), 2u);
-    int dispatched = 0;
     // The loop dispatches in posting order and stops once the queue is empty.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        ++dispatched;
-    }
-    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(PumpMessages(), 2);
     const std::vector<std::pair<int, int>> expected = {{kButton, BN_CLICKED}, {5, 0}};
     EXPECT_EQ(Commands(), expected);
 
@@ -195,6 +212,9 @@
     // pending.
     DestroyWindow(dialog);
     EXPECT_EQ(headless::PendingMessages(), 0u);
+    // The loop finds nothing to take, and the dropped click never becomes a command.
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(Commands(), expected);
 }
 
 // IsDialogMessageA turns Esc into IDCANCEL and Enter into IDOK when there is no default button.
@@ -214,9 +234,7 @@
     EXPECT_EQ(Commands(), expected);
 
     // Enter goes to the default push button where there is one.
-    HWND panel = CreateWindowExA(0, "Static", "panel", WS_POPUP | WS_VISIBLE, 0, 0, 120, 400,
-                                 nullptr, nullptr, nullptr, nullptr);
-    HWND page = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(kPage), panel, RecordingProc, 0);
+    HWND page = Page();
     Log().clear();
     MSG pageEnter{GetDlgItem(page, kEdit), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_TRUE(IsDialogMessageA(page, &pageEnter));
@@ -224,8 +242,58 @@
     // (kDefault, 0).
     EXPECT_EQ(Commands().back(), std::make_pair(kDefault, 0));
 
-    // A message for another window is not the dialog's.
+    // A message for another window is not the dialog's, and refusing it has no effect: a message
+    // loop goes on to dispatch it.
+    const size_t before = Log().size();
     EXPECT_FALSE(IsDialogMessageA(dialog, &pageEnter));
+    EXPECT_EQ(Log().size(), before);
+}
+
+// Keys, clicks and the close box arrive through the queue in a host. A loop that serves the dialog
+// turns each of them into one command, in posting order.
+TEST_F(WindowMessages, PostedKeysBecomeCommandsInTheDialogsLoop) {
+    HWND dialog = Popup();
+    HWND edit = GetDlgItem(dialog, kEdit);
+    Log().clear();
+    // The keys come before the click, which moves the focus to the push button.
+    EXPECT_TRUE(PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0));
+    EXPECT_TRUE(PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(PostMessageA(GetDlgItem(dialog, kButton), BM_CLICK, 0, 0));
+    EXPECT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(headless::PendingMessages(), 4u);
+
+    EXPECT_EQ(PumpMessages(dialog), 4);
+    const std::vector<std::pair<int, int>> expected = {
+        {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}, {kButton, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(headless::PendingMessages(), 0u);
+}
+
+// A loop that serves one dialog still delivers the messages of another one.
+TEST_F(WindowMessages, TheDialogsLoopDispatchesForOtherWindows) {
+    HWND dialog = Popup();
+    HWND page = Page();
+    HWND pageDefault = GetDlgItem(page, kDefault);
+    // With the focus already on the button, the click moves no focus and no edit notifies.
+    SetFocus(pageDefault);
+    Log().clear();
+    EXPECT_TRUE(PostMessageA(pageDefault, BM_CLICK, 0, 0));
+    EXPECT_TRUE(PostMessageA(GetDlgItem(dialog, kEdit), WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_EQ(PumpMessages(dialog), 2);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].window, page);
+    EXPECT_EQ(Log()[0].wParam, MAKEWPARAM(kDefault, BN_CLICKED));
+    EXPECT_EQ(Log()[0].lParam, reinterpret_cast<LPARAM>(pageDefault));
+    EXPECT_EQ(Log()[1].window, dialog);
+    EXPECT_EQ(Log()[1].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+
+    // Served by its own loop, the page turns a posted Enter into one click of its default button.
+    Log().clear();
+    EXPECT_TRUE(PostMessageA(GetDlgItem(page, kEdit), WM_KEYDOWN, VK_RETURN, 0));
+    EXPECT_EQ(PumpMessages(page), 1);
+    const std::vector<std::pair<int, int>> expected = {{kDefault, BN_CLICKED}};
+    EXPECT_EQ(Commands(), expected);
 }
 
 }  // namespace
